The parameter catalogue compiles even when two of its entries carry the same id, although a lookup by id can give back just one of them. Make the build fail with a clear message on a repeated id, so that the mistake cannot reach a running board.

kTable is a hand-written array, and nothing around its declaration stops two rows from using the same id. A lookup through findParameter returns a single pointer, so one of two such rows can never be found by id. The parameter store also walks parameterTable() row by row, so it still meets both. It could then take a default from one row and check values against the range of the other. New rows are probably made by copying a neighbour, which makes a forgotten id an easy slip.

The ids are all constants, so I want the compiler to find the repeat. The table is only const today, and a static_assert cannot read the elements of a const array of a class type. I therefore declare kTable constexpr, which leaves its element type as it is. P() should already allow this, since it is a constexpr helper, and so should the choice lists that C() points to. A check at start-up would be the alternative, but it would need a way to report the failure and would show the mistake later. I leave default values out of the check, because ParameterStoreTest already asserts that each entry accepts its own default.

Suppose the image height row is written with ORVIX_IMAGE_WIDTH. Today this compiles, and the id 0x10000001 has two rows, one with default 1920 and one with default 1200. With the check, idsAreUnique returns false and the build stops with the message that two entries of kTable have the same id. With the ids as they should be, 0x10000001 for the width and 0x10000002 for the height, that pair passes.

Comparing values rather than names matters, because ORVIX_SIGNAL_COUNTER_BASE + 8 equals ORVIX_BOARD_TRIGGER_RECEIVE_MODE, and a reader would hardly notice that. The nested loop compares each pair once, which is cheap for a table of this kind. The assertion runs in every build and has no run-time cost, so it needs no separate unit test. A quick manual trial with a repeated id is enough to see it fire.

@@ -46,7 +46,8 @@
 
 // Defaults of the geometry, format, version and serial come from the board's configuration; the
 // values here are only the fall-back. The ranges are what the board's registers can hold.
-const ParameterInfo kTable[] = {
+// constexpr lets the static_assert below the table read the ids.
+constexpr ParameterInfo kTable[] = {
     P(ORVIX_IMAGE_WIDTH, "image width", 1920, 1, 65535, FROZEN),
     P(ORVIX_IMAGE_HEIGHT, "image height", 1200, 1, 65535, FROZEN),
     C(ORVIX_DATA_FORMAT, "data format", 8, kDataFormats, FROZEN),
@@ -171,6 +172,21 @@
     P(ORVIX_JPEG_COMPRESS_QUALITY, "jpeg compress quality", 90, 1, 100),
 };
 
+// Compares the values, not the names: ORVIX_SIGNAL_COUNTER_BASE + 8, for example, is the same id
+// as ORVIX_BOARD_TRIGGER_RECEIVE_MODE.
+constexpr bool idsAreUnique(std::span<const ParameterInfo> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A lookup by id can return only one entry, so a second one with the same id would be unreachable.
+static_assert(idsAreUnique(kTable), "two entries of kTable have the same parameter id");
+
 }  // namespace
 
 // A non-empty choice list overrides the range entirely. For data format, 9 lies between 8 and 16
